The speed cases of the B+M mode menu tests press each key only once from a prepared index, and always with limits of 0 to 2. The tests also share the speed list, limits and index. One case puts them back only in its last lines, so a failure there leaks into later cases.

Each test should start from the same known speed. We also want coverage of a maximum that lies inside the list, of consecutive presses up to the last entry and back with one press too many at both ends, and of a menu reopened after a speed change. The existing checks stay.

The speed of the mode depends on three settings together: the list in `M_MODE_SPEED_OPTIONS`, the limits of `M_MODE_SPEED_INDEX`, and the index itself. The tests push these by hand with separate `QVERIFY` lines wherever a case needs them. All three belong to the control manager stand-in and the settings facade, which live as long as the test object, so whatever one test leaves there is what the next one finds.

`init()` only makes the window active at the moment and says nothing about the speed. The case for an index outside the list widens the maximum to 4 and later shows "16 sec", and its last two lines push limits of 0 to 2 and index 1 again. That clean-up is ordinary test code. When any `QVERIFY` or `QCOMPARE` before it fails, the function returns and the clean-up never runs.

The consequence is a second failure that has nothing to do with its own test, or a pass under conditions nobody chose. The picture case shows how easily this happens: it pushes the list "2,4,8" and index 1 but no limits at all. It therefore works with whatever maximum is in force, which is 2 after a clean run of the earlier cases, 4 after an aborted one, and the stand-in's own starting value when the case runs alone.

I want the starting state set up at the front instead of repaired at the back. `init()` runs before each test function and each data row, and a failing `QVERIFY` inside it makes the test fail there, which points at the right spot. Putting the repair into `cleanup()` would also survive an early return, but it would do nothing for the first test, and the reader of a case would still have to know what ran before it.

The three pushes belong together, so I give them one helper, `setSpeed(options, maximum, index)`, which returns false as soon as one of them fails. It keeps the present order of list, limits, index. That order matters when the range grows, because an index of 3 is only sensible once the maximum allows it. The minimum stays 0 and the step stays 1, since every case that pushes limits uses those values.

With the helper, `init()` sets "1,2,4" with maximum 2 and index 1, which is the maximum and index the out-of-list case restores by hand today. Its two closing lines then have no purpose and can go. They check nothing about the menu, and the same pushes are still verified, only earlier and for every test. The picture case gains an explicit maximum of 2, which fits its list of three.

The data-driven case has a gap of its own. Its body always pushes limits of 0 to 2, and each list in its rows has three entries, so the maximum and the last entry are always the same index. A key that stopped at the end of the list instead of at the control manager's maximum would pass those rows. The out-of-list case covers limits wider than the list, but nothing covers limits narrower than it.

A `maximum` column closes that gap. The six existing rows get the value 2 and keep their start, written values and text. The new row uses "1,2,4" with maximum 1 and start 1. Under the present body that row could not be expressed: limits of 0 to 2 would be pushed, the press would write 2 and the pop-up would say "4 sec". With the column, the press finds the index at its maximum, writes nothing, and the pop-up says "2 sec".

The second gap is that each row makes a single press on a fresh menu. A menu that took its starting index once, at installation, would satisfy all of them. The out-of-list case does press several times, but its subject is the pop-up, and it does not look at what is written or beeped per press. I want a case that goes on from press to press and checks the write, the beep, the text and the resulting value each time.

The walk starts at index 0 of "1,2,4" with maximum 2. Faster gives 1 and "2 sec", then 2 and "4 sec", and a third press stays at 2, writes nothing and beeps. Slower then gives 1 and "2 sec", 0 and "1 sec", and once more 0 with a beep. The press right after the first beep is the interesting one: if the surplus press had been counted somewhere, slower would appear to do nothing there.

Consecutive presses need some care with timing. The control manager stand-in pushes a value back after a write, and such a push arriving after the next key press could briefly put the older index back. The test therefore reads what the stand-in received, lets pending events run, and waits for both the text and the facade's value before it presses again. `clearReceived()` at the top of each step keeps the write and sound checks limited to that one press.

The third gap is the life of the speed beyond one menu. I add a case that starts at index 0, presses faster, deletes the menu and installs another. The facade must still hold 1, and the next faster press must write exactly "2" and show "4 sec". If the new menu started from the beginning of the list, it would write "1" instead, so the two behaviours are clearly distinguishable.

I considered also checking which key the pop-up stands over while the walk changes direction, and what happens when a second menu is installed over the first. Both are reasonable questions, but they concern the placing of the pop-up and the handler stack rather than the speed. Their exact outcome would still have to be checked before a test could pin it down, so I leave them out and keep this work on one subject.

What remains is to make sure the new common start does not disturb cases unrelated to the speed. The helper's pushes come from the control manager's side, so they are not writes of the front end, and they finish before the test function begins. The cases that set their own speed simply override the common one through the same helper, so the values each of them works with stand in one line at its top.

@@ -82,6 +82,15 @@
 
     bool setValue(S::SettingId id, const QByteArray &value) { return m_unit.pushChange(id, value); }
 
+    // The control manager's side of the speed: the list, the highest index
+    // it allows (the lowest is 0) and the index in use.
+    bool setSpeed(const QByteArray &options, int maximum, int index)
+    {
+        return setValue(S::M_MODE_SPEED_OPTIONS, options)
+            && m_unit.pushLimits(S::M_MODE_SPEED_INDEX, 0, maximum, 1)
+            && setValue(S::M_MODE_SPEED_INDEX, QByteArray::number(index));
+    }
+
     QStringList writes() { return m_unit.settingWrites(); }
 
     QList<Drawing *> overlays() const { return pane()->drawing.persistentDrawings(); }
@@ -119,7 +128,13 @@
         QVERIFY(setValue(S::ULTRASOUND_Y2, "360"));
     }
 
-    void init() { QVERIFY(showActive(m_window)); }
+    // Every test starts with the window active and the speed in the middle
+    // of a list of three, wherever the test before it stopped.
+    void init()
+    {
+        QVERIFY(showActive(m_window));
+        QVERIFY(setSpeed("1,2,4", 2, 1));
+    }
 
     void cleanup()
     {
@@ -195,28 +210,30 @@
     {
         QTest::addColumn<bool>("faster");
         QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<QByteArray>>("written");
         QTest::addColumn<QString>("shown");
         using W = QList<QByteArray>;
         const QByteArray three("1,2,4");
-        QTest::newRow("faster") << true << three << 1 << W{"2"} << "4 sec";
-        QTest::newRow("slower") << false << three << 1 << W{"0"} << "1 sec";
-        QTest::newRow("faster at the maximum beeps") << true << three << 2 << W{} << "4 sec";
-        QTest::newRow("slower at the minimum beeps") << false << three << 0 << W{} << "1 sec";
-        QTest::newRow("decimal entry") << false << QByteArray("1.5,3,6") << 1 << W{"0"} << "0 sec";
-        QTest::newRow("word entry") << true << QByteArray("2,fast,8") << 0 << W{"1"} << "0 sec";
+        QTest::newRow("faster") << true << three << 2 << 1 << W{"2"} << "4 sec";
+        QTest::newRow("slower") << false << three << 2 << 1 << W{"0"} << "1 sec";
+        QTest::newRow("faster at the maximum beeps") << true << three << 2 << 2 << W{} << "4 sec";
+        // The limits end the steps, not the list.
+        QTest::newRow("faster at a maximum inside the list beeps") << true << three << 1 << 1 << W{} << "2 sec";
+        QTest::newRow("slower at the minimum beeps") << false << three << 2 << 0 << W{} << "1 sec";
+        QTest::newRow("decimal entry") << false << QByteArray("1.5,3,6") << 2 << 1 << W{"0"} << "0 sec";
+        QTest::newRow("word entry") << true << QByteArray("2,fast,8") << 2 << 0 << W{"1"} << "0 sec";
     }
     void speedKeyStepsAndShowsTheSweepTime()
     {
         QFETCH(bool, faster);
         QFETCH(QByteArray, options);
+        QFETCH(int, maximum);
         QFETCH(int, start);
         QFETCH(QList<QByteArray>, written);
         QFETCH(QString, shown);
-        QVERIFY(setValue(S::M_MODE_SPEED_OPTIONS, options));
-        QVERIFY(m_unit.pushLimits(S::M_MODE_SPEED_INDEX, 0, 2, 1));
-        QVERIFY(setValue(S::M_MODE_SPEED_INDEX, QByteArray::number(start)));
+        QVERIFY(setSpeed(options, maximum, start));
         QPointer<BMModeMenu> menu = install();
         QVERIFY(menu);
         SoftKey *key = menu->getKeyByName(faster ? speedKeys().faster : speedKeys().slower);
@@ -244,9 +261,7 @@
     // as it was; back inside the list it follows again.
     void indexOutsideTheListLeavesThePopup()
     {
-        QVERIFY(setValue(S::M_MODE_SPEED_OPTIONS, "1,2,4"));
-        QVERIFY(m_unit.pushLimits(S::M_MODE_SPEED_INDEX, 0, 4, 1));
-        QVERIFY(setValue(S::M_MODE_SPEED_INDEX, "1"));
+        QVERIFY(setSpeed("1,2,4", 4, 1));
         QPointer<BMModeMenu> menu = install();
         QVERIFY(menu);
         SoftKey *faster = menu->getKeyByName(speedKeys().faster);
@@ -266,8 +281,60 @@
         QTRY_COMPARE(popup->text(), QStringLiteral("4 sec"));
         press(faster);
         QTRY_COMPARE(popup->text(), QStringLiteral("16 sec"));
-        QVERIFY(m_unit.pushLimits(S::M_MODE_SPEED_INDEX, 0, 2, 1));
-        QVERIFY(setValue(S::M_MODE_SPEED_INDEX, "1"));
+    }
+
+    // One press after another from the first entry to the last and back, with
+    // one press too many at either end: each press goes on from the speed
+    // the last one left, and a press that only beeped is not made up for.
+    void speedKeysWalkTheListAndBack()
+    {
+        QVERIFY(setSpeed("1,2,4", 2, 0));
+        QPointer<BMModeMenu> menu = install();
+        QVERIFY(menu);
+        // The key pressed, the index it leaves and what the pop-up says.
+        struct Step {
+            bool faster;
+            int index;
+            QString shown;
+        };
+        const QList<Step> steps{{true, 1, QStringLiteral("2 sec")}, {true, 2, QStringLiteral("4 sec")},
+            {true, 2, QStringLiteral("4 sec")}, {false, 1, QStringLiteral("2 sec")},
+            {false, 0, QStringLiteral("1 sec")}, {false, 0, QStringLiteral("1 sec")}};
+        int current = 0;
+        for (const Step &step : steps) {
+            QList<QByteArray> written;
+            if (step.index != current)
+                written << QByteArray::number(step.index);
+            m_unit.clearReceived();
+            press(menu->getKeyByName(step.faster ? speedKeys().faster : speedKeys().slower));
+            QCOMPARE(m_unit.writtenValues(S::M_MODE_SPEED_INDEX), written);
+            QCOMPARE(m_unit.sounds().contains(AUDIO_ERROR), written.isEmpty());
+            // What the control manager pushes back, before the next press.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(menu->popupDisplay()->text(), step.shown);
+            QTRY_COMPARE(Settings::value(S::M_MODE_SPEED_INDEX).toInt(), step.index);
+            current = step.index;
+        }
+    }
+
+    // The speed is the unit's, not the menu's: a menu opened after another
+    // one was closed steps on from the speed that one left.
+    void speedOutlivesTheMenu()
+    {
+        QVERIFY(setSpeed("1,2,4", 2, 0));
+        QPointer<BMModeMenu> menu = install();
+        QVERIFY(menu);
+        press(menu->getKeyByName(speedKeys().faster));
+        QTRY_COMPARE(menu->popupDisplay()->text(), QStringLiteral("2 sec"));
+        delete menu;
+
+        menu = install();
+        QVERIFY(menu);
+        QCOMPARE(Settings::value(S::M_MODE_SPEED_INDEX).toInt(), 1);
+        m_unit.clearReceived();
+        press(menu->getKeyByName(speedKeys().faster));
+        QCOMPARE(m_unit.writtenValues(S::M_MODE_SPEED_INDEX), QList<QByteArray>{"2"});
+        QTRY_COMPARE(menu->popupDisplay()->text(), QStringLiteral("4 sec"));
     }
 
     // The menu removes its line and writes nothing, also when the line was
@@ -327,8 +394,7 @@
     // The menu on the screen with its line and sweep time, the pop-up up.
     void pictureOfTheMenuWithItsLine()
     {
-        QVERIFY(setValue(S::M_MODE_SPEED_OPTIONS, "2,4,8"));
-        QVERIFY(setValue(S::M_MODE_SPEED_INDEX, "1"));
+        QVERIFY(setSpeed("2,4,8", 2, 1));
         QPointer<BMModeMenu> menu = install();
         QVERIFY(menu);
         press(menu->getKeyByName(speedKeys().faster));
